When a test that uses TrayHost fails, the only evidence is the text of the failed checks. The destructor shuts any open menu and destroys the window, and RemoveReplicant() deletes the replicant, so what the screen showed is lost. Let a developer set the environment variable TRAY_HOST_SNAPSHOTS to an existing host folder. A test that has already failed then leaves a PNG of the screen there from before each of those two steps, named after the test, and prints where the picture is and where the replicant lies in it. Without the variable, nothing changes.

TrayHost exists so that tests can check what a replicant looks like and how it reacts, yet a failure leaves nothing to look at. The destructor begins by sending up to eight escape keys while a menu is open, and RemoveReplicant() takes the lock and calls DestroyReplicant() straight away. Neither asks whether the running test has failed. By the time the developer reads the failed check, the state that explains it is gone, and the usual next step is to rerun the test with extra code in it.

A picture of the whole screen is the most useful evidence here. A menu has its own window, so a picture of the replicant's view alone would miss a menu that is in the wrong place or should not be open. platform::Screen already has Snapshot(), which writes the composite as a PNG at a host path, so I need no image code of my own. I considered SnapshotView() for a tighter picture, but it covers one view's area in its window's back buffer, which is not what the screen shows.

The feature has to be optional, because ordinary runs should not scatter files. An environment variable suits this, since the tests that construct a host need no new argument and the class interface stays as it is. I call it TRAY_HOST_SNAPSHOTS, and its value is the folder. An unset variable and an empty one both mean that no picture is taken. I do not create the folder. If it is missing, Snapshot() should return an error, and I print that status with the path.

The decision whether to save belongs in one function, FailurePicturePath(), which returns an empty string when no picture is wanted. It checks the variable first, then current_test_info(), then HasFailure(). The middle check matters because a benchmark also drives a host, and outside a GoogleTest test there is no test name to use. HasFailure() covers both fatal and non-fatal failures, so a failed EXPECT_EQ is enough.

The file name comes from the suite name and the test name. Parameterised tests have slashes in these names, and a slash in a path would point into a subfolder that probably does not exist, so I replace each one with an underscore. One test can also save more than once, either because it creates several hosts or because it calls RemoveReplicant() before the host is destroyed. A counter that runs through the process keeps those pictures apart.

Take the folder /tmp/shots, the suite Skins/SkinTest and the test Draws/2, with one failed check. Today the destructor goes directly to the menu loop and no file appears. With the change, the first picture of the process goes to /tmp/shots/Skins_SkinTest.Draws_2-1.png, and only then does the menu loop start. If the same test passes, or the variable is unset, FailurePicturePath() returns an empty string, SaveFailurePicture() returns at once, and the destructor does what it does today.

The order inside the destructor is important. The call has to come before the first escape key, because a menu left open is often exactly what a failed menu test needs to show. In RemoveReplicant() it has to come before the lock is taken, for two reasons: the replicant must still be in the tray, and Snapshot() must run without a window lock. The screen's interface asks for the latter, since Composite() reaches each window by itself.

The picture covers the whole screen while the replicant is small, so the printed message also gives the replicant's rectangle in screen coordinates. For a view whose corner is at (603, 3) and whose bounds are (0, 0, 19, 15), the message ends with "replicant at (603, 3, 622, 18)". Both edges are included, as in every BRect. If the replicant has already gone, the message leaves the rectangle out, and the picture simply shows the tray without it.

Reading that rectangle needs care. The window's thread can clear the replicant pointer when it handles a queued removal, so the pointer may only be read under the window's lock. I therefore pass it to SaveFailurePicture() as a reference to the member and read it after Lock(). Passing it by value would copy it before the lock is held and could leave the function with a deleted view. The lock is released again before Snapshot() runs.

There is one removal that I leave alone on purpose. When the replicant is removed through the hook that JoinDeskbar() installs, the deletion runs in the window's thread with its lock held, and that is no place to composite the screen. The later picture from the destructor still shows the screen at the end of such a test, including any menu that is open. The replicant itself is missing from it, and the message then gives no rectangle.

I print with printf instead of using ADD_FAILURE. The test has failed already, so a second failure would only distract from the first, and a picture that cannot be written says nothing about the code under test. The line lands on standard output, where GoogleTest prints its own results by default, so it should appear near the failed check. None of this alters a test's result.

The behaviour worth pinning down is that a passing test writes no file even with the variable set, that a failed one writes its picture before the menus close, and that slashes never reach the file name. An automatic check of the failing case would need a test that fails on purpose in a process of its own, which is more machinery than this support code deserves. I would check it by hand: break one expectation in a menu test, set the variable, and look at the PNG. Existing tests need no change, because both call sites only add a step that does nothing by default.

@@ -4,9 +4,15 @@
  * so the accessors take it for a short read. Ticks and clicks end in Sync(), a round trip through
  * the window's queue, so their effects are in place on return. Pixels come from a composite of the
  * screen, located through the replicant's screen position. Removal runs under the lock, either
- * directly or through a handler in the window.
+ * directly or through a handler in the window. With TRAY_HOST_SNAPSHOTS set to a host folder, a
+ * test that has failed leaves pictures of the screen there, taken before the host tears down what
+ * they show.
  */
 #include "TrayHost.h"
+
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -30,6 +36,9 @@
 
 namespace {
 constexpr uint32 kDestroyItem = 'tdel';
+// The environment variable that names an existing host folder for the pictures of failed tests.
+// Unset or empty: no pictures.
+constexpr char kSnapshotsVariable[] = "TRAY_HOST_SNAPSHOTS";
 } // namespace
 
 // Destroys the replicant from the tray window's queue: RemoveItem is usually called by the
@@ -88,6 +97,57 @@
 
 namespace {
 
+// Where to save the next picture of the running test; empty when none is wanted, because no folder
+// is set or the test has not failed.
+std::string FailurePicturePath()
+{
+    const char* folder = std::getenv(kSnapshotsVariable);
+    if (folder == nullptr || *folder == '\0')
+        return "";
+    // Null outside a test, as in a benchmark.
+    const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+    if (test == nullptr || !testing::Test::HasFailure())
+        return "";
+
+    std::string name = std::string(test->test_suite_name()) + "." + test->name();
+    // Parameterised tests have slashes in their names, which would lead into other folders.
+    for (char& c : name) {
+        if (c == '/')
+            c = '_';
+    }
+    // One test may save several pictures: the number keeps them apart.
+    static int count = 0;
+    count++;
+    return std::string(folder) + "/" + name + "-" + std::to_string(count) + ".png";
+}
+
+// Saves the screen if the running test has failed and a folder is set. Call it without the
+// window's lock, which the composite takes itself. `replicant` is a reference because the pointer
+// may only be read under that lock.
+void SaveFailurePicture(BWindow* window, LumitickReplicant* const& replicant)
+{
+    const std::string path = FailurePicturePath();
+    if (path.empty())
+        return;
+    window->Lock();
+    const bool present = replicant != nullptr;
+    const BRect area = present ? replicant->ConvertToScreen(replicant->Bounds()) : BRect();
+    window->Unlock();
+
+    const status_t status = platform::Screen::Default().Snapshot(path.c_str());
+    if (status != B_OK) {
+        std::printf("Cannot save the screen as %s: error %d\n", path.c_str(),
+                    static_cast<int>(status));
+        return;
+    }
+    std::printf("Screen saved as %s", path.c_str());
+    if (present) {
+        std::printf(", replicant at (%g, %g, %g, %g)", area.left, area.top, area.right,
+                    area.bottom);
+    }
+    std::printf("\n");
+}
+
 bool AnyMenuOpen()
 {
     for (const platform::AccessibleEntry& entry : platform::AccessibilityTree()) {
@@ -101,6 +161,8 @@
 
 TrayHost::~TrayHost()
 {
+    // Before anything is shut, so that the picture still shows an open menu.
+    SaveFailurePicture(window, replicant);
     // A menu the replicant left open outlives it in its own window: shut it, so that no menu
     // thread still draws while the program ends.
     for (int i = 0; i < 8 && AnyMenuOpen(); i++)
@@ -221,6 +283,8 @@
 
 void TrayHost::RemoveReplicant()
 {
+    // The destructor's picture comes too late to show the replicant.
+    SaveFailurePicture(window, replicant);
     window->Lock();
     DestroyReplicant();
     window->Unlock();
